The recent photos submenu can only grow or lose one entry at a time. A user who has moved or deleted several photos must choose each dead entry and dismiss a message for each, and nothing in the submenu empties the list, even when the paths should not stay on show. Please let people do both from the submenu itself: take off the photos that no longer exist in one go, with a message naming them or saying there were none, and clear the list entirely. Both entries should follow the interface language, and the saved list must match.

Today a path leaves the list on request in just one way. Choose takes the path at the given index, and if QFileInfo says it is not a file, it removes that entry, calls Store and Show, and puts up a message. Any other removal is a side effect of adding photos, when the oldest one falls off the end. The submenu itself holds only the photo items that the constructor creates, so a user has nothing else to click there.

A small example shows the cost. Suppose the list holds /p/a.jpg, /p/b.jpg and /p/c.jpg, and the last two have been deleted. The user chooses the second item, reads that /p/b.jpg no longer exists, opens the menu again, chooses the second item again because /p/c.jpg has moved up, and reads a second message. If all three files still exist, there is no way at all to take them off from the menu.

I want two commands below the photos: one that takes off every missing photo at once, and one that empties the list. They answer different needs, so I keep them separate. The first is tidying and should never lose an entry that still works. The second is for someone who does not want the paths shown any longer, whether or not the files exist.

I considered dropping missing photos automatically, either on start-up or whenever the submenu opens. I decide against it because a photo on an unplugged drive or an unmounted share also fails the isFile check, and it would silently vanish from the list. It would also mean touching the disk for every entry each time the menu opens, which can be slow on a network path. An explicit command leaves that decision with the user and checks the disk only when asked.

The header declares Store and Show as private and has no member for either command, and I want to leave the class declaration alone. The work therefore splits in two. The parts that need no private state become small functions in the unnamed namespace, and the parts that change paths_ are lambdas connected in the constructor, where they can reach Store and Show just as the photo items already reach Choose.

The test for a missing photo should exist once. Choose asks whether the path is a file, and the new command must ask exactly the same question; otherwise an entry could survive the tidy-up and still be refused when chosen. I put the check in IsMissing and use it in both places. The message goes the same way: Choose dispatches ShowMessage through the shell, so Tell wraps that call for all three messages. The text Choose shows for a single missing photo stays word for word what it is.

TakeMissing splits the list into kept and missing entries in one pass and preserves the order of both. With the example above it leaves paths_ as /p/a.jpg alone and returns /p/b.jpg and /p/c.jpg. The user then gets one message, saying that these photos no longer exist and were taken off, followed by a blank line and the two paths on lines of their own. The list is capped at kLimit, which is 8, so the message can never name more than eight photos and needs no shortening.

When nothing is missing, the command must still say something, because a click with no visible effect looks broken. It reports that every recent photo still exists, and it skips Store and Show since the list has not changed. When something was removed, Store and Show run before the message, which is the order Choose follows, so the settings and the menu are already right while the box is up.

Clearing asks for no confirmation. The window system interface offers plain message boxes and file dialogs but no general yes-or-no question, and the loss is small: no photo is touched, and each one returns to the list the next time it is opened. Clearing writes an empty list under the same settings key, which is what already happens today when the last remaining entry turns out to be missing, so the stored format does not change.

An empty list needs no extra handling. Show already disables the submenu's own action when paths_ is empty, so neither command can be reached from the menu in that state. I only add a comment there, because that line now guards the commands as well as the photos.

The language change needs care. At present the submenu title is set once in the constructor and again in eventFilter on LanguageChange. Two more captions would make two copies of three strings, so ShowCaptions sets all of them and both places call it. It finds the commands by object name, which saves storing pointers to them. The numbered photo items are left alone, since their text is a path and Show owns it. The new strings probably need entries in the translation catalogues too; until then Qt shows the source text.

Existing users of the class should notice no difference. Item still returns the numbered photo items, and the commands are deliberately kept out of items_, so the text and visibility that the GUI test checks on Item stay as they are. Triggering a missing photo's item still removes only that entry. A caller that walks Menu()->actions() would meet a separator and two more actions after the photos, so any code that counts them has to be checked.

A test should open three photos, delete two, trigger the tidying command, and expect one remaining path both in Paths() and in the setting under kSettingKey, with a single message naming both files. A second run should leave the list alone and report that nothing was missing. Clearing should leave Paths() empty, every photo item hidden and the submenu disabled, and a photo added afterwards should appear as the first item. A LanguageChange event sent to the menu should leave all three captions translated and the photo items' text untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of photo paths, newest first, and mirrors it in a File submenu and in QSettings. An
  * opened photo reaches Add through the listener set in the constructor; a chosen item reaches
- * Choose, which fires Open1 on the main form with the path waiting as the dialog's answer. Changes
- * to the list are followed by Store and Show, so the three stay in step. Without a File menu the
- * list is still kept, just not shown.
+ * Choose, which fires Open1 on the main form with the path waiting as the dialog's answer. Below
+ * the photos the submenu has two commands of its own: one takes off every photo that no longer
+ * exists, the other empties the list. Changes to the list are followed by Store and Show, so the
+ * three stay in step. Without a File menu the list is still kept, just not shown.
  */
 #include "RecentPhotos.h"
 
@@ -25,7 +26,41 @@
 
 namespace {
 
+// The object names of the commands below the photos; ShowCaptions finds them by these.
+constexpr const char* kRemoveMissingName = "RecentPhotosRemoveMissing1";
+constexpr const char* kClearName = "RecentPhotosClear1";
+
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// A folder that has taken the photo's name counts as missing too.
+bool IsMissing(const QString& path) { return !QFileInfo(path).isFile(); }
+
+// Takes the missing photos off paths and returns them; both lists keep the order.
+QStringList TakeMissing(QStringList& paths) {
+    QStringList kept;
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (IsMissing(path))
+            missing.append(path);
+        else
+            kept.append(path);
+    }
+    paths = kept;
+    return missing;
+}
+
+void Tell(QtShell& shell, const QString& text) {
+    shell.Dispatch([message = text.toStdString()] { vcl::Application().ShowMessage(message); });
+}
+
+// The submenu's title and its commands in the language in use; the photos' items are Show's.
+void ShowCaptions(QMenu& menu) {
+    menu.setTitle(RecentPhotos::tr("最近的相片"));
+    for (QAction* item : menu.actions()) {
+        if (item->objectName() == kRemoveMissingName) item->setText(RecentPhotos::tr("移除已不存在的相片"));
+        if (item->objectName() == kClearName) item->setText(RecentPhotos::tr("清空最近的相片"));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     QAction* file = main ? main->MenuAction("File1") : nullptr;
     if (file && file->menu()) {
         file->menu()->addSeparator();
-        menu_ = file->menu()->addMenu(tr("最近的相片"));
+        menu_ = file->menu()->addMenu(QString());
         menu_->installEventFilter(this);
         menu_->setObjectName("RecentPhotos1");
         menu_->menuAction()->setObjectName("RecentPhotos1");
@@ -50,6 +85,29 @@
             items_[std::size_t(i)]->setObjectName(QString("RecentPhoto%1").arg(i + 1));
             connect(items_[std::size_t(i)], &QAction::triggered, this, [this, i] { Choose(i); });
         }
+        menu_->addSeparator();
+        QAction* removeMissing = menu_->addAction(QString());
+        removeMissing->setObjectName(kRemoveMissingName);
+        connect(removeMissing, &QAction::triggered, this, [this] {
+            const QStringList missing = TakeMissing(paths_);
+            if (missing.empty()) {
+                Tell(shell_, tr("Every recent photo still exists; none was taken off."));
+                return;
+            }
+            Store();
+            Show();
+            // One path a line, at most kLimit of them.
+            Tell(shell_, tr("These photos no longer exist; they were taken off the recent photos:") + "\n\n" +
+                             QDir::toNativeSeparators(missing.join('\n')));
+        });
+        QAction* clear = menu_->addAction(QString());
+        clear->setObjectName(kClearName);
+        connect(clear, &QAction::triggered, this, [this] {
+            paths_.clear();
+            Store();
+            Show();
+        });
+        ShowCaptions(*menu_);
     }
     Show();
     SetPhotoOpenedListener([this](const std::string& path) { Add(QString::fromStdString(path)); });
@@ -59,7 +117,7 @@
 RecentPhotos::~RecentPhotos() { SetPhotoOpenedListener({}); }
 
 bool RecentPhotos::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_ && event->type() == QEvent::LanguageChange) menu_->setTitle(tr("最近的相片"));
+    if (watched == menu_ && event->type() == QEvent::LanguageChange) ShowCaptions(*menu_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -83,15 +141,14 @@
     if (index < 0 || index >= paths_.size()) return;
     // A copy, because the list can change below while the path is still needed.
     const QString path = paths_[index];
-    if (!QFileInfo(path).isFile()) {
+    if (IsMissing(path)) {
         paths_.removeAt(index);
         Store();
         Show();
-        const std::string text =
-            tr("The photo %1 no longer exists; it was taken off the recent photos.").arg(QDir::toNativeSeparators(path)).toStdString();
         // The list is stored and relabelled before this point, so it is already right while the
         // message is up.
-        shell_.Dispatch([text] { vcl::Application().ShowMessage(text); });
+        Tell(shell_, tr("The photo %1 no longer exists; it was taken off the recent photos.")
+                         .arg(QDir::toNativeSeparators(path)));
         return;
     }
     // The ordinary Open, its dialog answered with the photo: undo, the status line and a
@@ -122,6 +179,8 @@
         // Items past the end of the list are hidden but keep their old text.
         item->setVisible(used);
     }
+    // Without photos there is nothing to tidy or clear either, so the commands go out of reach
+    // together with the submenu.
     menu_->menuAction()->setEnabled(!paths_.empty());
 }
 
